The manager tests say little about what happens when the engine starts again in the same process. A stale switch, an old bridge name, a debugging port left open or a cookie call accepted between two runs would go unnoticed. After a failed start, they also stop short of showing that the next start is a complete one. Please cover stopping and starting again: switches, bridge name, message pump, port and cookies, a repeated stop, and recovery from a missing configuration and from a refusal. Existing checks must stay at least as strict.

The manager is reached through GetInstance, so one object serves every run of the engine in a process. Whatever it keeps from one run can leak into the next. That makes the second start the interesting case, because a first start has nothing old to carry over. The checks I am about to touch mostly end at the point where a second run would begin.

The missing-configuration test ends with no initialize call counted and the engine not running. It shows that Start fails, but not that the failure is harmless. If the manager remembered the failed attempt, this test would still pass. I hand the configuration back, check that GetCefConfig returns its address, and expect Start to succeed with exactly one initialize call and a running engine.

The refusal test goes one step further, since it clears the refusal and expects a later Start to return true. That is only the return value, though. A start that returned true but launched no child, or a child with incomplete arguments, would satisfy it. I add that the initialize count is 2, one refused call and one accepted, that the engine runs, and that its single child has the normal argument list.

Checking that argument list is where the present code gets in the way. The exact comparison sits inside the loop of the switches test, with the three configured switches written in among the switches the engine and the manager add. Copying that block into two more tests would leave several lists to update whenever one fixed switch changes. So I move it into the fixture as ExpectChildSwitches, which takes the child, the configured switches and the bridge name, with CefViewClient as the default name.

The helper keeps the strictness of the loop. It still skips args[0], still compares multisets so that a repeated switch counts, and still requires --parent_pid to come before --type. The one difference is that a fatal failure on empty arguments now leaves the helper rather than the whole test. The test is still marked as failed, so nothing can pass because of it.

With the helper available, the bridge name test can say more. Today it counts occurrences of --bridge-obj-name=RaRuzuDER and accepts a count of 1, whatever else the child received. If the child also got a leftover --yq-first, the count would still be 1 and the test would pass. With the full comparison, that extra element makes the two multisets differ and the test fails. The exactly-once requirement is kept, because a second copy of the name would also make them differ.

The main addition is a test with two runs over one configuration object. The first run has yq-first without a value and yq-run with the value 1, so its child must carry --yq-first and --yq-run=1. Between the runs I set yq-run to 2, add yq-second and change the bridge name to SecondBridge. The second child must then carry --yq-first, --yq-run=2, --yq-second and the new bridge name, and no trace of --yq-run=1 or CefViewClient.

These expectations rest on how the manager treats its configuration: it keeps the pointer and makes no copy. The engine's child list covers only children started since the engine started, so the second run must show one child and not two. The engine's own command line is null while no engine runs, which gives a clean check between the runs. After the second start, the same command line must give 2 for yq-run and contain yq-second.

I also check the pump in the second run. The message loop is worked from the Qt loop, and a timer that is stopped for good in UnInitialize would leave a second engine started but idle. Waiting until the work count rises by more than two, with no work off the UI thread, catches that. SpinUntil is bounded, so a dead pump shows up as a failure rather than a hang.

For the debugging port, the present test ends once the new listener matches the expected loopback address. If FreeLoopbackPort returned 27000, for example, the expected entry would be 0100007F:6978. Nothing then looks at that entry after a stop. I add that the engine reports the same port number, that after UnInitialize the listeners equal the set taken before and the reported port is 0, and that a later run configured with -1 opens nothing. I use -1 because the test already treats a negative port as opening none.

I considered starting again on the same port instead. That would mostly test whether the system lets the port be bound a second time, and another process could take it in between. Comparing the listener set with the earlier one answers the question about the manager directly, without that race.

The shutdown test already shows that the work count stands still once the engine has stopped. A second UnInitialize belongs there, because the manager promises to do nothing when the engine is not running. If it went through the closing loop anyway, the count would rise above the value saved in stopped. The extra comparison catches that without measuring time.

The cookie test ends with only lang left in the store. I continue from there: after a stop, adding late and deleting lang must both return false, and after the next start, adding again must succeed. I do not assert whether lang survives the restart, since the store is only described as being in memory and a test should not settle that by accident. Counting by name avoids the question: late must appear 0 times, which shows that a refused cookie is not queued for the next run, and again must appear once. The read waits for WaitIoIdle, because cookie writes are finished on the IO thread.

I leave the manager itself alone, since these checks describe behaviour it already promises. The price is some extra run time, because each additional stop works the loop for at least 300 ms. That is acceptable for a handful of extra runs, and TearDown probably ends whichever run is left over, as it must for the existing tests that finish with the engine running. The description at the top of the file gains the second run so that it still matches the contents.

@@ -1,5 +1,5 @@
 // The engine manager on the stand-in engine: start-up answers, switches in
-// every child, the debugging port, shut-down and cookies.
+// every child, the debugging port, shut-down, cookies and a second run.
 #include "BrowserEngineControl.h"
 #include "CefTestSupport.h"
 #include "TempDir.h"
@@ -135,6 +135,27 @@
     static YqCefManager *Manager() { return YqCefManager::GetInstance(); }
     // Passes this test program's real argc and argv, as a real main would.
     bool Start() { return Manager()->Initialize(m_args.argc(), m_args.argv.data()); }
+    // The child must have received the configured switches, the bridge name and the fixed switches,
+    // and nothing else. args[0], the program path, is skipped, and a multiset compares the rest
+    // regardless of order while still counting repeats.
+    void ExpectChildSwitches(const BrowserEngineChild &child, const std::vector<std::string> &configured,
+                             const std::string &bridge = "CefViewClient") {
+        const std::vector<std::string> args = cef_test::ChildArgs(m_dir.path(), child.pid);
+        ASSERT_FALSE(args.empty()) << child.type;
+        const std::multiset<std::string> got(args.begin() + 1, args.end());
+        std::multiset<std::string> expected(configured.begin(), configured.end());
+        expected.insert("--parent_pid=" + std::to_string(getpid()));
+        expected.insert("--bridge-obj-name=" + bridge);
+        expected.insert("--type=" + child.type);
+        expected.insert("--yq-channel-fd=3");
+        expected.insert("--log-file=" + m_config.GetCefLogFilePath().toStdString());
+        expected.insert("--log-severity=0");
+        EXPECT_EQ(expected, got) << child.type;
+        // The program's own switches come before the engine's.
+        const auto type = std::find(args.begin(), args.end(), "--type=" + child.type);
+        const auto parent = std::find(args.begin(), args.end(), "--parent_pid=" + std::to_string(getpid()));
+        EXPECT_LT(parent, type);
+    }
 
     TempDir m_dir;
     YqCefConfig m_config;
@@ -152,6 +173,12 @@
     EXPECT_EQ(1, BrowserEngineControl::HighDpiCalls()) << "high-DPI support is enabled all the same";
     EXPECT_EQ(0, BrowserEngineControl::InitializeCalls());
     EXPECT_FALSE(BrowserEngineControl::IsRunning());
+    // The failed start is not held against the next one.
+    Manager()->SetCefConfig(&m_config);
+    EXPECT_EQ(&m_config, Manager()->GetCefConfig());
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(1, BrowserEngineControl::InitializeCalls());
+    EXPECT_TRUE(BrowserEngineControl::IsRunning());
 }
 
 // Run by the next test as the engine's utility child of itself.
@@ -209,6 +236,12 @@
     EXPECT_EQ(work, BrowserEngineControl::WorkCount()) << "nothing to stop";
     BrowserEngineControl::SetRefuseInitialize(false);
     EXPECT_TRUE(Start()) << "a later start still works";
+    EXPECT_EQ(2, BrowserEngineControl::InitializeCalls());
+    EXPECT_TRUE(BrowserEngineControl::IsRunning());
+    // It is a complete start: its child gets the usual arguments.
+    const auto children = BrowserEngineControl::Children();
+    ASSERT_EQ(1u, children.size());
+    ExpectChildSwitches(children[0], {});
 }
 
 // A later call for the same name overrides an earlier one, so yq-x ends bare and yq-y ends as
@@ -243,29 +276,12 @@
     EXPECT_EQ("v w", own->GetSwitchValue("yq-valued").ToString());
 
     // One child already exists after Start, and launching a renderer makes two. Each must receive
-    // the same switches apart from --type. args[0], the program path, is skipped, and a multiset
-    // compares the rest regardless of order while still counting repeats.
+    // the same switches apart from --type.
     ASSERT_GT(BrowserEngineControl::LaunchChild("renderer"), 0);
     const auto children = BrowserEngineControl::Children();
     ASSERT_EQ(2u, children.size());
     for (const auto &child : children) {
-        const std::vector<std::string> args = cef_test::ChildArgs(m_dir.path(), child.pid);
-        ASSERT_FALSE(args.empty()) << child.type;
-        const std::multiset<std::string> got(args.begin() + 1, args.end());
-        const std::multiset<std::string> expected = {"--yq-x",
-                                                     "--yq-y=2",
-                                                     "--yq-valued=v w",
-                                                     "--parent_pid=" + std::to_string(getpid()),
-                                                     "--bridge-obj-name=CefViewClient",
-                                                     "--type=" + child.type,
-                                                     "--yq-channel-fd=3",
-                                                     "--log-file=" + m_config.GetCefLogFilePath().toStdString(),
-                                                     "--log-severity=0"};
-        EXPECT_EQ(expected, got) << child.type;
-        // The program's own switches come before the engine's.
-        const auto type = std::find(args.begin(), args.end(), "--type=" + child.type);
-        const auto parent = std::find(args.begin(), args.end(), "--parent_pid=" + std::to_string(getpid()));
-        EXPECT_LT(parent, type);
+        ExpectChildSwitches(child, {"--yq-x", "--yq-y=2", "--yq-valued=v w"});
     }
 }
 
@@ -276,8 +292,41 @@
     ASSERT_TRUE(Start());
     const auto children = BrowserEngineControl::Children();
     ASSERT_EQ(1u, children.size());
-    const auto args = cef_test::ChildArgs(m_dir.path(), children[0].pid);
-    EXPECT_EQ(1, std::count(args.begin(), args.end(), "--bridge-obj-name=RaRuzuDER"));
+    ExpectChildSwitches(children[0], {}, "RaRuzuDER");
+}
+
+// The manager keeps the configuration by pointer, so each run takes it as it stands at its own
+// Start. Between the runs yq-run changes its value, yq-second joins and the bridge gets a name;
+// the second child must show all three and nothing that only the first run had.
+TEST_F(YqCefManagerTest, SecondRunTakesTheConfigurationAsItStandsThen) {
+    m_config.addCommandLineSwitch("yq-first");
+    m_config.addCommandLineSwitchWithValue("yq-run", "1");
+    ASSERT_TRUE(Start());
+    const auto firstChildren = BrowserEngineControl::Children();
+    ASSERT_EQ(1u, firstChildren.size());
+    ExpectChildSwitches(firstChildren[0], {"--yq-first", "--yq-run=1"});
+
+    Manager()->UnInitialize();
+    EXPECT_FALSE(BrowserEngineControl::IsRunning());
+    EXPECT_EQ(nullptr, CefCommandLine::GetGlobalCommandLine().get()) << "no engine, no command line";
+
+    m_config.addCommandLineSwitchWithValue("yq-run", "2");
+    m_config.addCommandLineSwitch("yq-second");
+    m_config.setBridgeObjectName("SecondBridge");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(2, BrowserEngineControl::InitializeCalls());
+    CefRefPtr<CefCommandLine> own = CefCommandLine::GetGlobalCommandLine();
+    ASSERT_NE(nullptr, own.get());
+    EXPECT_EQ("2", own->GetSwitchValue("yq-run").ToString());
+    EXPECT_TRUE(own->HasSwitch("yq-second"));
+    const auto secondChildren = BrowserEngineControl::Children();
+    ASSERT_EQ(1u, secondChildren.size()) << "only the second run's child";
+    ExpectChildSwitches(secondChildren[0], {"--yq-first", "--yq-run=2", "--yq-second"}, "SecondBridge");
+
+    // The pump works the second engine too, still on this thread.
+    const int work = BrowserEngineControl::WorkCount();
+    EXPECT_TRUE(cef_test::SpinUntil([&] { return BrowserEngineControl::WorkCount() > work + 2; }));
+    EXPECT_EQ(0, BrowserEngineControl::WorkOffUiThreadCount());
 }
 
 // Listeners are compared against the set taken before any start, so sockets this process already
@@ -307,6 +356,15 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "0100007F:%04X", unsigned(uint16_t(port)));
     EXPECT_EQ(std::set<std::string>{expected}, added);
+    EXPECT_EQ(port, BrowserEngineControl::DebuggingPort());
+
+    // The listener lives only as long as the run that was configured with it.
+    Manager()->UnInitialize();
+    EXPECT_EQ(before, OwnListeners()) << "the port closes with the engine";
+    EXPECT_EQ(0, BrowserEngineControl::DebuggingPort());
+    m_config.setRemoteDebuggingPort(short(-1));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(before, OwnListeners()) << "a later run does not take the old port";
 }
 
 // Before stopping, the pump must have worked the engine more than twice, all on this thread.
@@ -337,6 +395,9 @@
     idle.start();
     cef_test::SpinUntil([&] { return idle.elapsed() > 150; });
     EXPECT_EQ(stopped, BrowserEngineControl::WorkCount());
+    // A second stop finds no engine and works no loop.
+    Manager()->UnInitialize();
+    EXPECT_EQ(stopped, BrowserEngineControl::WorkCount()) << "nothing to stop";
     const std::string log = cef_test::ReadFile(m_config.GetCefLogFilePath().toStdString());
     EXPECT_NE(std::string::npos, log.find("[yqcef] engine initialized"));
     EXPECT_NE(std::string::npos, log.find("[yqcef] engine shutting down"));
@@ -374,6 +435,21 @@
     ASSERT_TRUE(BrowserEngineControl::WaitIoIdle());
     ASSERT_EQ(1u, BrowserEngineControl::Cookies().size());
     EXPECT_EQ("lang", BrowserEngineControl::Cookies()[0].name.ToString());
+
+    // Between two runs both calls answer false again, and the next run takes cookies as before.
+    Manager()->UnInitialize();
+    EXPECT_FALSE(Manager()->AddCookie("late", "1", "h5.yq.localhost", "https://h5.yq.localhost/"));
+    EXPECT_FALSE(Manager()->DeleteCookie("https://h5.yq.localhost/", "lang"));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Manager()->AddCookie("again", "2", "h5.yq.localhost", "https://h5.yq.localhost/"));
+    ASSERT_TRUE(BrowserEngineControl::WaitIoIdle());
+    const auto later = BrowserEngineControl::Cookies();
+    const auto countNamed = [&later](const std::string &name) {
+        return std::count_if(later.begin(), later.end(),
+                             [&name](const cef_cookie_t &cookie) { return cookie.name.ToString() == name; });
+    };
+    EXPECT_EQ(0, countNamed("late")) << "a refused cookie does not wait for the next run";
+    EXPECT_EQ(1, countNamed("again"));
 }
 
 // This works without Start. The list length is read first because the manager instance outlives
